The deferred reflections shader source says several things twice. Both passes work out the pixel's screen coordinate with the same expression, and both wrap their programs and blend states in the same hand-built pass text. Pass 0 also subtracts the surface position from the probe's box corners once for box projection and again for the blend weight. A correction to one copy can easily miss the other. We want each of these written once. The pass states, binds, uniforms and reflection results must stay as they are; only the wording of the GLSL may differ.

The file builds one shader text with two passes, and the passes share more than the source admits. Pass 0 starts its fragment main with uv computed as xlv_CLIP.xy / xlv_CLIP.w * 0.5 + 0.5. Pass 1 has the same expression inlined in the lookup of _CameraReflectionsTexture. The two copies must agree, because pass 1 reads the buffer that pass 0 draws. Nothing in the source ties them together.

The second repetition is in MakeDeferredReflectionsShaderText. Each pass opens with a Pass line, lists its states, ends them with the same two blend properties, calls DeferredPrograms with a single variant that has empty keywords and no separate GLES 2 text, and closes with the same brace. The only real differences are the states before Blend, the GLSL program and the bind string. A reader has to compare two long string expressions to discover that.

The third repetition is inside pass 0. Box projection picks a plane per axis from orvix_SpecCube0_BoxMin and orvix_SpecCube0_BoxMax and then subtracts worldPos. A few lines later, outside subtracts worldPos from the minimum corner again, and subtracts the maximum corner from worldPos. These are the same two offsets, one of them with its sign flipped, so I compute minOffset and maxOffset once, right after worldPos.

For the screen coordinate I use a string-literal macro that holds the opening of main and the declaration of uv. The shared deferred programs are already macros of this kind, and pass 0 begins by joining two of them, so the technique is not new here. A GLSL helper function would also work, but it would add a function to both programs. With the macro, the opening of main in pass 0 comes out character for character as it is today, and pass 1 merely gains a local variable in place of an inlined expression.

I also consider giving pass 1 the shape programs that pass 0 uses, which would remove its own vertex program. I reject that. The shape vertex program reads a normal and _LightAsQuad, and its fragment part declares the depth texture and camera matrices, none of which pass 1 needs. Its bind string would have to change too, and that goes beyond tidying the source.

The offsets keep the projection arithmetic intact. step(0.0, r) yields 0 or 1 per axis, so mix selects one corner or the other. Subtracting worldPos before the selection therefore gives the same distance as subtracting it afterwards, apart from any rounding inside the GPU's own mix. A zero component of r still selects the maximum side and still divides by zero exactly as now. For the blend weight, negating maxOffset gives worldPos minus the maximum corner, because negation is exact in floating point.

Take one axis with a box from -5 to 5, a surface at 7 and a reflected direction of -0.5. The present lines choose the plane at -5 and compute (-5 - 7) / -0.5, which is 24. The new lines have minOffset -12 and maxOffset -2, choose -12 and also get 24. For the fade, the present code takes the larger of -12 and 2, and the new code takes the larger of -12 and -(-2), so both say 2 units outside. If the other axes are inside and the blend distance is 4, the weight is 0.5 either way.

For the screen coordinate, take a clip position with x = 1, y = -2 and w = 4. Both passes give (0.625, 0.25) today, and both still do. The difference is that a later correction to this mapping lands in both passes at once.

On the C++ side, one function now makes a pass from its states, its GLSL and its binds. I pass the whole state list up to Blend, so pass 0 says ZWrite Off and pass 1 says ZTest Always Cull Off ZWrite Off, and the call sites show at a glance how the passes differ. Joining a shared ZWrite Off to an optional prefix would save a few characters, but it would need a trailing-space convention that is easy to get wrong. The resulting state lines, line breaks and closing braces are identical to the present ones.

The replacement of texture2D(orvix_SpecCube0 by the cube call moves into that function, so it now runs on both passes. Pass 1 samples only _CameraReflectionsTexture, so its programs contain no match and come back untouched. Keeping the replacement in the caller would mean splitting the program text from the pass wrapper again just for pass 0.

One detail to watch is the conversion to GLSL ES 1.00, which probably works by text replacement, since it turns in and out declarations into attributes and varyings. I therefore choose names for the new locals that do not end in a qualifier word, and I put no comments inside the GLSL. The sampling calls keep the plain texture form with the sampler name first, which the cubemap replacement relies on. The resource is registered and removed by BuiltinShaders.cpp through RegisterDeferredReflectionsShader, and neither that function nor its signature is affected.

A test should pin the assembled text: two passes in the same order, ZWrite Off alone in the first, ZTest Always Cull Off ZWrite Off in the second, and the same two blend properties in each. It should also check that the GLES 2 program of pass 0 samples orvix_SpecCube0 with textureCube and that pass 1 does not. If rendering can be tested, a pixel inside the box, one part-way through the blend distance and one beyond it, with box projection on and off, would cover the shared offsets.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// The start of main in both passes' fragment programs: the pixel's texture
+// coordinate in the screen's buffers, from the clip position the vertex
+// program passes on. A string literal; the rest of main follows it.
+#define ORVIX_REFLECTION_MAIN_START_GLES3 \
+    "void main() {\n"                     \
+    "  vec2 uv = xlv_CLIP.xy / xlv_CLIP.w * 0.5 + 0.5;\n"
+
 // Deferred shading's reflections, pass 0: the reflection of one probe (or
 // the default reflection) at each pixel, from the G-buffer's specular colour
 // (RT1), occlusion (RT0 alpha) and normal (RT2), box-projected when the
@@ -27,19 +34,18 @@
 uniform highp vec4 orvix_SpecCube0_BoxMax;
 uniform highp vec4 orvix_SpecCube0_ProbePosition;
 uniform highp vec4 orvix_SpecCube1_ProbePosition;
-void main() {
-  vec2 uv = xlv_CLIP.xy / xlv_CLIP.w * 0.5 + 0.5;
-  vec3 worldPos = DeferredWorldPosition(uv);
+)" ORVIX_REFLECTION_MAIN_START_GLES3 R"(  vec3 worldPos = DeferredWorldPosition(uv);
+  vec3 minOffset = orvix_SpecCube0_BoxMin.xyz - worldPos;
+  vec3 maxOffset = orvix_SpecCube0_BoxMax.xyz - worldPos;
   vec3 n = normalize(texture(_CameraGBufferTexture2, uv).xyz * 2.0 - 1.0);
   vec3 r = reflect(normalize(worldPos - _CameraToWorld[3].xyz), n);
   if (orvix_SpecCube0_ProbePosition.w > 0.0) {
-    vec3 planes = mix(orvix_SpecCube0_BoxMin.xyz, orvix_SpecCube0_BoxMax.xyz, step(0.0, r));
-    vec3 t = (planes - worldPos) / r;
+    vec3 t = mix(minOffset, maxOffset, step(0.0, r)) / r;
     r = worldPos + r * min(min(t.x, t.y), t.z) - orvix_SpecCube0_ProbePosition.xyz;
   }
   vec4 texel = texture(orvix_SpecCube0, r);
   vec3 reflection = texel.rgb * (orvix_SpecCube0_HDR.x * pow(max(texel.a, 0.0001), orvix_SpecCube0_HDR.y));
-  vec3 outside = max(max(orvix_SpecCube0_BoxMin.xyz - worldPos, worldPos - orvix_SpecCube0_BoxMax.xyz), 0.0);
+  vec3 outside = max(max(minOffset, -maxOffset), 0.0);
   float distance = max(max(outside.x, outside.y), outside.z);
   float weight = 1.0 - clamp(distance / orvix_SpecCube1_ProbePosition.w, 0.0, 1.0);
   vec4 surface = texture(_CameraGBufferTexture0, uv);
@@ -69,20 +75,28 @@
 uniform highp float _DstBlend;
 in highp vec4 xlv_CLIP;
 out mediump vec4 fragColor;
-void main() {
-  vec3 reflection = texture(_CameraReflectionsTexture, xlv_CLIP.xy / xlv_CLIP.w * 0.5 + 0.5).rgb;
+)" ORVIX_REFLECTION_MAIN_START_GLES3 R"(  vec3 reflection = texture(_CameraReflectionsTexture, uv).rgb;
   fragColor = _DstBlend == 0.0 ? vec4(exp2(-reflection), 1.0) : vec4(reflection, 0.0);
 }
 #endif
 )";
 
+// The text of one pass: its render states, the blending both passes take
+// from the shader's properties, and its programs for both GLES levels.
+std::string MakeReflectionPassText(const char* states, const char* gles3, const char* binds)
+{
+    std::string programs = DeferredPrograms(
+        {DeferredProgramVariant{std::string(), gles3, std::string()}}, binds);
+    // The GLES 2 programs sample the probe's cubemap with the cube call; a
+    // pass that reads no cubemap has nothing to replace.
+    ReplaceAllText(programs, "texture2D(orvix_SpecCube0", "textureCube(orvix_SpecCube0");
+    return std::string("  Pass {\n    ") + states + " Blend [_SrcBlend] [_DstBlend]\n" +
+           programs +
+           "  }\n";
+}
+
 std::string MakeDeferredReflectionsShaderText()
 {
-    // The GLES 2 programs sample the probe's cubemap with the cube call.
-    std::string programs = DeferredPrograms(
-        {DeferredProgramVariant{std::string(), kDeferredReflectionsGLES3, std::string()}},
-        "Bind \"vertex\" Vertex Bind \"normal\" Normal");
-    ReplaceAllText(programs, "texture2D(orvix_SpecCube0", "textureCube(orvix_SpecCube0");
     // Blending comes from the caller; raster, depth and stencil from the
     // reflection drawing where it sets them.
     return std::string("Shader \"") + kDeferredReflectionsShaderName +
@@ -91,15 +105,12 @@
            "  _SrcBlend (\"Source Blend\", Float) = 1\n"
            "  _DstBlend (\"Destination Blend\", Float) = 0\n"
            "}\n"
-           "SubShader {\n"
-           "  Pass {\n    ZWrite Off Blend [_SrcBlend] [_DstBlend]\n" +
-           programs +
-           "  }\n"
-           "  Pass {\n    ZTest Always Cull Off ZWrite Off Blend [_SrcBlend] [_DstBlend]\n" +
-           DeferredPrograms(
-               {DeferredProgramVariant{std::string(), kApplyReflectionsGLES3, std::string()}},
-               "Bind \"vertex\" Vertex") +
-           "  }\n}\nFallback Off\n}\n";
+           "SubShader {\n" +
+           MakeReflectionPassText("ZWrite Off", kDeferredReflectionsGLES3,
+                                  "Bind \"vertex\" Vertex Bind \"normal\" Normal") +
+           MakeReflectionPassText("ZTest Always Cull Off ZWrite Off", kApplyReflectionsGLES3,
+                                  "Bind \"vertex\" Vertex") +
+           "}\nFallback Off\n}\n";
 }
 
 Object* MakeDeferredReflectionsShader(int, InstanceID instanceID)
